The bulk-scan tests can misreport a failure. When a lookup, update or delete that should end in ErrNotFound succeeds by mistake, the check reads an error that does not exist. That aborts the test program, or is undefined behaviour when assertions are off. Row checks have the same fault when a data page cannot be viewed. Make such outcomes ordinary failed checks that say what went wrong. The tests should also confirm that refused updates and deletes leave the live rows alone, and that deleting one of two rows with the same key keeps the other.

The not-found checks in these tests all have one form: they call ScanAndUpdate, ScanAndDelete or ScanAndDeleteByPK, take `.error()` from the returned Status at once, and ask whether it is ErrNotFound. That only works when the call has failed. A Status that reports success holds no error, and `error()` asserts that there is one before dereferencing the optional behind it.

So the checks break in exactly the situation they exist to catch. Suppose a regression lets the second `ScanAndDelete(root, h, Key(4), Key(4))` succeed. In a build with assertions the process aborts inside `error()`, and the tests that would run after it in the same process are lost. With NDEBUG defined, the code dereferences an empty optional, which is undefined behaviour, and the check could even pass by accident.

The row checks have the mirror image of this problem. `DataPageView::View` returns a Result, and the tests apply `->` to it directly to reach GetAllRows, AllDeleted or DataEnd. If the page cannot be viewed, `->` goes through `value()`, which asserts that a value is present. The read error, which would explain the failure, is never printed.

For the status side I want a small predicate that returns a gtest AssertionResult. FailsNotFound first asks whether the Status succeeded, and only reads the error once it knows that there is one. It gives a different message for a call that succeeded than for a call that failed with another error, and in the second case it prints the error's chain. The return type has to be spelled `::testing::AssertionResult`, because inside `vyke::core` a plain `testing::` finds the project's own `vyke::testing` namespace.

The obvious alternative is an ASSERT_FALSE on a named Status before each error check. That is safe, but it needs a local variable and two lines for every call, and the next person to add a case can easily fall back to the short unsafe form. A predicate used inside EXPECT_TRUE keeps each case on one line and lets the remaining checks in the test run.

For the page side, LiveRowsOn views the page, reports a failure with the page id and the error chain when that does not work, and otherwise returns copies of the live rows. When the view fails it returns an empty list, so a caller that expects an empty page would see its own comparison succeed. That is harmless, because ADD_FAILURE has already failed the test by then.

Two of the existing checks use AllDeleted instead of GetAllRows, and I do not want to lose that coverage by asking only for an empty row list. LiveRowsOn therefore also compares AllDeleted with whether the list of rows is empty. AllDeleted is documented as true when no live record remains, including on a page without records, so the two must agree on any page. As a result AllDeleted is now exercised on pages with live rows as well as on emptied ones.

The test of FindLastLeafDP needs DataEnd rather than rows, so there I keep the Result in a local and assert that it has a value. ASSERT is right in that place: `fits` is computed from `data_end`, and without that number the expectations that follow mean nothing.

While these checks are being corrected, a second weakness in them is worth closing. The update test claims that the scan never grows a row, but after the longer row is refused it looks only at the error. Take page b holding Stored(2, 22), which is 17 bytes, and the refused row, which is Stored(2, 23) plus one zero byte, so 18 bytes. An implementation that wrote field 23 over the old row and then answered ErrNotFound would satisfy the present lines. With the rows read again afterwards, the comparison finds 23 where 22 must stand, and the test fails. I read both pages again after the calls with key 9 and root 0 too.

The delete tests deserve the same treatment. After the second delete of key 4, I check that row 1 is still on page a and that its entry still names a. In the test about first field and row key, the only refused deletes come after the page has been emptied, so they cannot show that a live row is spared. I add ScanAndDeleteByPK with key 5 while Stored(2, 5) is still live. The number 5 stands in that row's first field and not in its row key, so a delete by row key must answer ErrNotFound and leave the row. If the function matched the first field as well, it would delete the row, and both the new status check and the row comparison would report it.

The last test has two live rows with key 5 on different pages and deletes the one on page a. It already checks that the entry still names page b, but an entry without its row would be just as wrong, so I also compare page b's rows with Stored(5, 2).

All the new expectations follow from the documented contracts: ErrNotFound when no row is hit, a row longer than every match counted as no hit, and row-key matching only in ScanAndDeleteByPK. I deliberately do not compare whole page images or assert anything about the stale entry for key 9, because those contracts do not promise either. The existing expectations keep their values, and no production code has to change. The tests should therefore still pass with the program as it stands, which a run still has to confirm.

@@ -28,6 +28,29 @@
   return r;
 }
 
+// Whether a call failed with ErrNotFound. A call that succeeded by mistake has no error to read,
+// so success is told apart before the error is looked at.
+::testing::AssertionResult FailsNotFound(const Status& s) {
+  if (s) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!s.error().Is(ErrNotFound)) {
+    return ::testing::AssertionFailure() << "failed with another error: " << s.error().Chain();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies of the live rows of a data page. A page that cannot be viewed fails the test and gives
+// no rows.
+std::vector<Bytes> LiveRowsOn(HandleDb& h, PageId id) {
+  Result<DataPageView> page = DataPageView::View(h, id);
+  if (!page) {
+    ADD_FAILURE() << "page " << id << " cannot be viewed: " << page.error().Chain();
+    return {};
+  }
+  std::vector<Bytes> rows = page->GetAllRows();
+  EXPECT_EQ(page->AllDeleted(), rows.empty()) << "page " << id;
+  return rows;
+}
+
 PageId Enter(HandleDb& h, PageId root, std::uint64_t key, PageId dp) {
   Result<BTreeInsertResult> r = BTreePKInsert(root, Key(key), dp, h);
   EXPECT_TRUE(r.has_value());
@@ -38,7 +61,9 @@
   PrimaryTable t;
   ASSERT_OK(t.Insert(1));
   const PageId dp = GetDataPageIDs(t.h, t.root).at(0);
-  const std::uint32_t data_end = DataPageView::View(t.h, dp)->DataEnd();
+  Result<DataPageView> page = DataPageView::View(t.h, dp);
+  ASSERT_TRUE(page.has_value());
+  const std::uint32_t data_end = page->DataEnd();
   const std::uint32_t fits = static_cast<std::uint32_t>(kPageSize) - data_end - 5;
   EXPECT_EQ(FindLastLeafDP(t.h, t.root, fits, Key(2)), std::optional<PageId>(dp));
   EXPECT_FALSE(FindLastLeafDP(t.h, t.root, fits + 1, Key(2)));
@@ -65,12 +90,18 @@
   PageId root = Enter(h, Enter(h, 0, 1, a), 2, a);  // entry 2 names the wrong page
   root = Enter(h, root, 3, b);
   ASSERT_OK(ScanAndUpdate(root, h, Key(2), Stored(2, 22)));
-  EXPECT_EQ(DataPageView::View(h, b)->GetAllRows(), std::vector<Bytes>{Stored(2, 22)});
+  const std::vector<Bytes> updated{Stored(2, 22)};
+  EXPECT_EQ(LiveRowsOn(h, b), updated);
+  // The longer row is refused as a whole: no part of it reaches the page.
   Bytes longer = Stored(2, 23);
   longer.push_back(std::byte{0});
-  EXPECT_TRUE(ScanAndUpdate(root, h, Key(2), longer).error().Is(ErrNotFound));
-  EXPECT_TRUE(ScanAndUpdate(root, h, Key(9), Stored(9, 9)).error().Is(ErrNotFound));
-  EXPECT_TRUE(ScanAndUpdate(0, h, Key(2), Stored(2, 2)).error().Is(ErrNotFound));
+  EXPECT_TRUE(FailsNotFound(ScanAndUpdate(root, h, Key(2), longer)));
+  EXPECT_EQ(LiveRowsOn(h, b), updated);
+  // Nor does an update without a matching row change the rows that are there.
+  EXPECT_TRUE(FailsNotFound(ScanAndUpdate(root, h, Key(9), Stored(9, 9))));
+  EXPECT_TRUE(FailsNotFound(ScanAndUpdate(0, h, Key(2), Stored(2, 2))));
+  EXPECT_EQ(LiveRowsOn(h, a), std::vector<Bytes>{Stored(1, 1)});
+  EXPECT_EQ(LiveRowsOn(h, b), updated);
 }
 
 TEST(BtBulk, ScanAndDeleteSavesThePageItEmptiedAndDropsTheStaleEntry) {
@@ -81,10 +112,13 @@
   PageId root = Enter(h, Enter(h, Enter(h, 0, 1, a), 4, a), 9, b);
   ASSERT_OK(ScanAndDelete(root, h, Key(4), Key(4)));
   // The mark reached the page: the row is gone from every reader of the page.
-  EXPECT_TRUE(DataPageView::View(h, b)->GetAllRows().empty());
+  EXPECT_TRUE(LiveRowsOn(h, b).empty());
   EXPECT_FALSE(BTreePKSearch(root, Key(4), h));
   EXPECT_EQ(BTreePKSearch(root, Key(1), h), std::optional<PageId>(a));
-  EXPECT_TRUE(ScanAndDelete(root, h, Key(4), Key(4)).error().Is(ErrNotFound));
+  // A second delete finds nothing and spares the other row and its entry.
+  EXPECT_TRUE(FailsNotFound(ScanAndDelete(root, h, Key(4), Key(4))));
+  EXPECT_EQ(LiveRowsOn(h, a), std::vector<Bytes>{Stored(1, 1)});
+  EXPECT_EQ(BTreePKSearch(root, Key(1), h), std::optional<PageId>(a));
 }
 
 TEST(BtBulk, ScanAndDeleteMatchesTheFirstFieldFirstThenTheRowKey) {
@@ -93,13 +127,18 @@
   PageId a = PageWith(h, {Stored(1, 2), Stored(2, 5)});
   PageId root = Enter(h, Enter(h, 0, 1, a), 2, a);
   ASSERT_OK(ScanAndDelete(root, h, Key(2), Key(2)));
-  EXPECT_EQ(DataPageView::View(h, a)->GetAllRows(), std::vector<Bytes>{Stored(2, 5)});
+  const std::vector<Bytes> left{Stored(2, 5)};
+  EXPECT_EQ(LiveRowsOn(h, a), left);
   EXPECT_FALSE(BTreePKSearch(root, Key(1), h));  // the deleted row's own entry went with it
   EXPECT_TRUE(BTreePKSearch(root, Key(2), h));
+  // By row key alone, the 5 in the live row's first field is no match and the row stays.
+  EXPECT_TRUE(FailsNotFound(ScanAndDeleteByPK(root, h, Key(5))));
+  EXPECT_EQ(LiveRowsOn(h, a), left);
+  EXPECT_TRUE(BTreePKSearch(root, Key(2), h));
   ASSERT_OK(ScanAndDeleteByPK(root, h, Key(2)));
-  EXPECT_TRUE(DataPageView::View(h, a)->AllDeleted());
-  EXPECT_TRUE(ScanAndDeleteByPK(root, h, Key(2)).error().Is(ErrNotFound));
-  EXPECT_TRUE(ScanAndDeleteByPK(0, h, Key(2)).error().Is(ErrNotFound));
+  EXPECT_TRUE(LiveRowsOn(h, a).empty());
+  EXPECT_TRUE(FailsNotFound(ScanAndDeleteByPK(root, h, Key(2))));
+  EXPECT_TRUE(FailsNotFound(ScanAndDeleteByPK(0, h, Key(2))));
 }
 
 TEST(BtBulk, ScanAndDeleteKeepsTheEntryOfAnotherLiveRowOfTheKey) {
@@ -110,7 +149,8 @@
   PageId b = PageWith(h, {Stored(5, 2)});
   PageId root = Enter(h, Enter(h, 0, 4, a), 5, b);  // entry 4 is stale
   ASSERT_OK(ScanAndDeleteByPK(root, h, Key(5)));    // page a comes first in leaf order
-  EXPECT_TRUE(DataPageView::View(h, a)->AllDeleted());
+  EXPECT_TRUE(LiveRowsOn(h, a).empty());
+  EXPECT_EQ(LiveRowsOn(h, b), std::vector<Bytes>{Stored(5, 2)});
   EXPECT_EQ(BTreePKSearch(root, Key(5), h), std::optional<PageId>(b));
 }
 
